The display window layout tests say little about when no rectangle exists. Nothing checks that a stored height of 0 reads back as no rectangle, or that storing and restoring do nothing in views 0 and 5. The only missing group tried is number 3, and a refused store is not checked for leaving the groups alone. Minimized, maximized and full screen windows are tried only without the active flag, though such a window can be active too. Please cover these cases, since a mistake here would restore a window to an empty or wrong rectangle.

The tests cover storing a rectangle and reading it back well, but they hardly cover the opposite answer, that there is no rectangle. `storedDisplayRect` returns an optional, and its declared contract names two reasons for an empty one: the stored height is 0, or the current view keeps no layout. The file checks an empty result only with `SelectedGroup` at 3, where the group does not exist. The height rule and the views without a layout can therefore break without any test noticing.

The height rule matters most, because the layout values start as zeros and a station without saved positions probably stays that way until a window is first stored. Suppose `storedDisplayRect` lost its height check. With the array filled with 0, it would return the rectangle {0, 0, 0, 0} instead of nothing. The present loop clears the array and stores at once, so it never looks at that state. Asking for the rectangle between the two steps costs one expectation and pins the empty state for both windows in views 2 to 4.

An array of zeros does not show which value decides, however. A version that tested the top or the width would also find nothing there. So I want a separate test that fills the whole array with 50 and sets only the height slot of the window under test to 0. The expected result is no rectangle. Then the same slot becomes 70, and the result must be {50, 50, 70, 50}. The first half fails if the check looks at any other value, and the second half fails if the height is read from a different slot.

In that test I write the slot directly through `windowLayoutIndex` with `LayoutSide::Height` and do not call `storeDisplayRect` with a height of 0. The contract says how a stored height of 0 is read, but it does not say whether storing one counts as a success. A test that went through the store would have to assume an answer. Writing the slot also keeps the test on the reading side alone, so a failure points to one function.

The group view needs the same check for its own fields. A group made by `addGroup` should have no rectangle for its grid or its bar window before anything is stored. The window fields of `group` are initialised to 0, so this is the same height rule applied to another place of storage. I put the two expectations right after `SelectedGroup` becomes 2, because there the group is still untouched and no further setup is needed.

Views 0 and 5 are the second gap. `layoutMayBeStored` is already tried with those view numbers, but that is only the question asked before a store. `storeDisplayRect` and `storedDisplayRect` decide for themselves, and `windowLayoutIndex` returns -1 for these views. If `storeDisplayRect` used that index unchecked, it would write outside the array. The new test sets `View::None` and `View::Digitals` in turn, expects false from the store and nothing from the read, and then compares the whole array with a copy taken before.

For that test I also add a group and select it. Without one, a version that treated every view outside 2 to 4 as the group view would still return false, simply because no group was there. With group 1 selected, the same mistake would write 9 into `WindowGridHeight`, and the expectation of 0 catches it. The array is filled with 50 rather than 0 for a similar reason: a mistaken read would then find a height that is not 0 and return a rectangle.

For the missing group, 3 lies just beyond the two groups of the test. The other bound is 0, which the view state uses for no selected group. An access that subtracts 1 from the number without checking the lower bound would go wrong only there. Both numbers can go through the same two expectations in a loop. The present comment also says that the calls write nothing, but no check follows it. After the loop I expect `first.WindowGridTop` to be 0 and `second.WindowGridTop` to be 1, so a store of {9, 9, 9, 9} that falls back to either group shows up.

The window states have a smaller gap of the same sort. The present comment says that active is a flag beside the size state, yet the cases use that flag only alone. A rule written as `states == Qt::WindowMinimized` would pass the present minimized case and would still allow `Qt::WindowActive | Qt::WindowMinimized`. The correct answer for that pair is false. I add the active flag to each of the three refused states, in views 2, 3 and 4, so the view itself can never be the reason for the refusal.

No header or helper has to change for any of this. The existing comparisons stay, and group number 3 is still tried with the same rectangle. Two comments need to follow: the introduction should state the meaning of height 0 and of views 0 and 5, and the comment on window states should say that the active flag makes no difference to a refusal. Every expected value follows from the declared contracts or from values the tests set themselves, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * stored in twips as 16-bit values, and only for normal windows of views 1 to 4. Views 2 to 4
  * write four consecutive slots of the view's WindowLayout array, while the group view writes
  * fields of the selected group. storedDisplayRect reads back what storeDisplayRect wrote.
+ * A stored height of 0 means that no rectangle is remembered; views 0 and 5 remember none.
  */
 #include "DisplayWindowLayout.h"
 #include "GaugeTestSetup.h"
@@ -34,9 +35,12 @@
         {Qt::WindowNoState, 5, false},   {Qt::WindowNoState, 0, false},
         {Qt::WindowMinimized, 2, false}, {Qt::WindowMaximized, 2, false},
         {Qt::WindowActive, 2, true},     {Qt::WindowFullScreen, 3, false},
+        {Qt::WindowActive | Qt::WindowMinimized, 2, false},
+        {Qt::WindowActive | Qt::WindowMaximized, 3, false},
+        {Qt::WindowActive | Qt::WindowFullScreen, 4, false},
     };
     // Active is a flag beside the size state, so an active normal window may be stored; minimized,
-    // maximized and full screen windows may not, nor views 0 and 5.
+    // maximized and full screen windows may not, active or not, nor views 0 and 5.
     for (const auto &c : cases)
         EXPECT_EQ(layoutMayBeStored(c.states, viewFromNumber(c.view)), c.stored)
             << c.view << ' ' << int(c.states);
@@ -51,6 +55,8 @@
             // writes.
             station.state.view.WindowLayout.fill(0);
             station.state.view.ViewMode = viewFromNumber(view);
+            // All values are 0 here, so there is no rectangle to restore yet.
+            EXPECT_FALSE(storedDisplayRect(station.displayed(), window));
             ASSERT_TRUE(storeDisplayRect(station.displayed(), window, rect));
             // The four values sit in consecutive slots from the Top index, in the order top, left,
             // height, width; slot top+3 therefore holds the width, 4000.
@@ -67,12 +73,50 @@
     }
 }
 
+TEST(DisplayWindowLayout, StoredHeightOfZeroMeansNoRectangle) {
+    OfflineStation station;
+    for (int view : {2, 3, 4}) {
+        for (LayoutWindow window : {LayoutWindow::Grid, LayoutWindow::Bar}) {
+            station.state.view.ViewMode = viewFromNumber(view);
+            // Every other value is set, so only this window's height can decide.
+            station.state.view.WindowLayout.fill(50);
+            const int height = windowLayoutIndex(viewFromNumber(view), window, LayoutSide::Height);
+            int16_t &storedHeight = station.state.view.WindowLayout[static_cast<size_t>(height)];
+            storedHeight = 0;
+            EXPECT_FALSE(storedDisplayRect(station.displayed(), window)) << view;
+            storedHeight = 70;
+            EXPECT_EQ(storedDisplayRect(station.displayed(), window),
+                      (StoredWindowRect{50, 50, 70, 50}))
+                << view;
+        }
+    }
+}
+
+TEST(DisplayWindowLayout, ViewsWithoutALayoutStoreAndRestoreNothing) {
+    OfflineStation station;
+    const group &selected = station.addGroup(QStringLiteral("A"), {1});
+    station.state.view.SelectedGroup = 1;
+    station.state.view.WindowLayout.fill(50);
+    const WindowLayoutValues before = station.state.view.WindowLayout;
+    // Views 0 and 5 use neither the array nor the fields of the selected group.
+    for (View view : {View::None, View::Digitals}) {
+        station.state.view.ViewMode = view;
+        EXPECT_FALSE(storeDisplayRect(station.displayed(), LayoutWindow::Grid, {9, 9, 9, 9}));
+        EXPECT_FALSE(storedDisplayRect(station.displayed(), LayoutWindow::Grid));
+    }
+    EXPECT_EQ(station.state.view.WindowLayout, before);
+    EXPECT_EQ(selected.WindowGridHeight, 0);
+}
+
 TEST(DisplayWindowLayout, GroupViewUsesTheSelectedGroupsFields) {
     OfflineStation station;
     group &first = station.addGroup(QStringLiteral("A"), {1});
     group &second = station.addGroup(QStringLiteral("B"), {2});
     station.state.view.ViewMode = View::Group;
     station.state.view.SelectedGroup = 2;
+    // A new group remembers no rectangle for either window.
+    EXPECT_FALSE(storedDisplayRect(station.displayed(), LayoutWindow::Grid));
+    EXPECT_FALSE(storedDisplayRect(station.displayed(), LayoutWindow::Bar));
 
     // Rectangles are top, left, height, width, so {5, 6, 7, 8} gives WindowBarLeft 6 and
     // WindowBarHeight 7.
@@ -87,8 +131,13 @@
     EXPECT_EQ(storedDisplayRect(station.displayed(), LayoutWindow::Bar),
               (StoredWindowRect{5, 6, 7, 8}));
 
-    station.state.view.SelectedGroup = 3; // no such group: nothing stored, nothing to restore
-    // With no such group, both calls report failure, as false and as nullopt, and write nothing.
-    EXPECT_FALSE(storeDisplayRect(station.displayed(), LayoutWindow::Grid, {9, 9, 9, 9}));
-    EXPECT_FALSE(storedDisplayRect(station.displayed(), LayoutWindow::Grid));
+    // With no such group (0 is none, 3 is beyond the last), both calls report failure, as false
+    // and as nullopt, and write nothing.
+    for (int16_t missing : {int16_t{0}, int16_t{3}}) {
+        station.state.view.SelectedGroup = missing;
+        EXPECT_FALSE(storeDisplayRect(station.displayed(), LayoutWindow::Grid, {9, 9, 9, 9}));
+        EXPECT_FALSE(storedDisplayRect(station.displayed(), LayoutWindow::Grid));
+    }
+    EXPECT_EQ(first.WindowGridTop, 0);
+    EXPECT_EQ(second.WindowGridTop, 1); // from the store into group 2 above
 }
